The test LongAndHostileMasksEndQuickly builds its long inputs by appending a piece until the string reaches 200 or 250 characters. The counts that matter, such as 50 masks or 100 stars, appear only in comments, and one mask is cut from the end of another by character position. The test also mixes two subjects: reading a long list to its end, and many stars against many dots. Please make the repetition counts explicit in the code, remove the repeated building loops, and give each subject its own named test. The inputs and the four checks must stay the same.

LongAndHostileMasksEndQuickly makes four checks on MatchMaskList, and its inputs come from three loops of the same shape. Each loop starts with an empty string and appends a piece while the size is below a limit. longList takes "*.x," up to 200 characters, stars takes "*." up to 200, and dots takes "a." up to 250. Only the piece and the limit differ, so this is plain duplication.

The larger problem is that the limits are not the numbers the test is about. A reader wants to know how many masks precede the matching one, how many stars the mask has and how many dots the name has. Those numbers are 50, 100 and 125, and they come from dividing the limit by the length of the piece. Because the code does not say them, the comments have to, and nothing keeps a comment in step with its loop. If "*.x," became the six-character "*.abc,", the loop would stop after 34 pieces, at 204 characters, while the comment would still speak of 50 masks.

The last check is the most indirect. It takes stars.substr(stars.size() - 21), and a comment explains that these 21 characters are ten times "*." and the y. That holds only while the piece has two characters and the ending has one. If the ending became "yz", the same expression would yield a mask that begins with a dot and has nine stars. The test would then check something other than what its comment says.

I will add a small helper, Repeat, to the anonymous namespace. It takes a piece and a count and returns the piece written that many times. The three loops then become Repeat("*.x,", 50), Repeat("*.", 100) and Repeat("a.", 125), and the short mask becomes Repeat("*.", 10) + "y". Keeping the loops and only naming the limits would leave the counts derived, and a helper that took a target size would have the same fault. The standard library has a string constructor that repeats one character, but none that repeats a longer piece, so a short loop in one place is justified.

The inputs must come out identical, and they do. For the list, the present loop ends at exactly 200 characters after 50 pieces and then gets "*.tex", so it has 205 characters. Repeat("*.x,", 50) + "*.tex" gives the same 205 characters. The star mask is 201 characters in both forms, the name is 250, and the short mask is 21. The expected results therefore stay as they are: "a.tex" matches the long list and "a.sty" does not, the name that ends in a dot fails against the 100-star mask, and the name with a y at its end matches the ten-star mask.

The test also covers two unrelated subjects. The first two checks show that the list is read to its last mask, while the other two concern how the matcher places many stars. They share no variable, so I will split them into LongListIsReadToItsEnd and ManyStarsAgainstManyDotsEndQuickly. A failure then names the property that broke. The old test name disappears, so any test filter or script that spells it out would need the new names; I expect there is none, but that still has to be checked.

Most of the comments lose their job once the code states the counts. What should survive is the reason behind each input: the fitting mask comes after 50 others, the name ends in a dot so the y can never be met, and 125 dots for ten stars force a star to reach across dots. The remark about a matcher that tries every placement of the stars moves above the second test, because it explains why that whole test exists.

Some details of the helper need care. MatchMaskList takes std::string_view for both arguments, so passing Repeat("*.", 100) + "y" directly means passing a view of a temporary. That is safe, because the temporary lives until the end of the full expression and the function returns a bool. Repeat itself takes its piece as std::string_view, so the file should include <string_view> directly instead of relying on another header for it. A count of zero gives an empty string, which no check uses.

The four checks are enough to pin this down, and I see no reason for a test of Repeat itself. If it produced too few stars or dots, the two negative checks might still pass, so its loop should stay simple enough to verify by reading. The names longList and dots remain, now as constants, since nothing modifies them after they are built. The variable stars is no longer needed, because each star mask is used once and reads clearly at its check.

@@ -4,9 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace files {
 namespace {
+
+// The text written count times in a row. A test so states how often a piece occurs, not how many
+// characters the pieces add up to.
+std::string Repeat(std::string_view text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 // The whole name has to fit one mask of the list; a mask that fits only its beginning counts as a
 // miss, and the next one is tried.
@@ -51,28 +60,22 @@
   }
 }
 
-TEST(MatchMaskList, LongAndHostileMasksEndQuickly) {
-  std::string longList;
-  while (longList.size() < 200) longList += "*.x,";
-  // Comes after 50 masks of 4 characters each, so the first check passes only if the list is read
-  // to its end.
-  longList += "*.tex";
+TEST(MatchMaskList, LongListIsReadToItsEnd) {
+  // The one mask that fits a.tex comes after 50 others.
+  const std::string longList = Repeat("*.x,", 50) + "*.tex";
   EXPECT_TRUE(MatchMaskList("a.tex", longList));
   EXPECT_FALSE(MatchMaskList("a.sty", longList));
+}
 
-  // Many stars against a name of many dots: a matcher that tries every way
-  // of placing the stars would never finish.
-  std::string stars;
-  while (stars.size() < 200) stars += "*.";
-  // Now 100 stars with their dots and a y. The name below is 125 times "a." and ends in a dot, so
-  // the y can never be met.
-  stars += "y";
-  std::string dots;
-  while (dots.size() < 250) dots += "a.";
-  EXPECT_FALSE(MatchMaskList(dots, stars));
-  // The last 21 characters are ten times "*." and the y. The name has 125 dots for ten stars, so a
-  // star must reach across dots to find the match.
-  EXPECT_TRUE(MatchMaskList(dots + "y", stars.substr(stars.size() - 21)));
+// Many stars against a name of many dots: a matcher that tries every way of placing the stars
+// would never finish.
+TEST(MatchMaskList, ManyStarsAgainstManyDotsEndQuickly) {
+  const std::string dots = Repeat("a.", 125);
+  // The name ends in a dot, so the y of the mask can never be met.
+  EXPECT_FALSE(MatchMaskList(dots, Repeat("*.", 100) + "y"));
+  // Now the name ends in a y. It has 125 dots for ten stars, so a star must reach across dots to
+  // find the match.
+  EXPECT_TRUE(MatchMaskList(dots + "y", Repeat("*.", 10) + "y"));
 }
 
 }  // namespace
